The tests for command line parsing barely cover a help request and a mistake on the same command line. One unknown option before `-h` is checked only for being a usage error, not for its message, and `-h` followed by a missing value, a value for a flag or a stray argument is not checked. Error texts are also matched only by their start, end and newline count, so stray text between the two parts would pass. Please pin these outcomes and the whole error text, including `-h` and `--help` used as values or after `--`.

The parser gives one of three outcomes, and the caller acts on which one it gets: help goes to standard output with status 0, and a usage error goes to standard error with status 2. Confusing the two is therefore a visible fault, because a script that misspells an option could see success. The place where they can be confused is a command line that holds both `-h` and a mistake, so that is where I want the tests to be firm.

Today `ErrorBeforeHelpWins` parses `--bogus -h` and asks only whether a `UsageError` came back. It never looks at the text. If the parser complained about `-h` instead of `--bogus`, the test would still pass. It also covers one kind of mistake, while the header describes a grammar with values, flags and shortened names, each of which can go wrong in its own way before the help option is reached.

The opposite order is thinner still. The help test has a list ending in `-h -x`, and its comment says that the unknown option must not turn the help into an error. That is one mistake of one kind. An option that lacks its value, a flag that is given a value, and a plain stray argument can each follow `-h` too, and I want them settled in the same way.

The second weakness is in the loop of `UsageErrors`. It checks that the text starts with the usage line, ends with the expected error line and holds exactly two newlines. The comment says that these together pin the text to one usage line and one error line, but that is slightly too strong. They fix the number of lines and both ends, yet they say nothing about characters between the end of the usage line and the start of the expected error line.

Take `-x` as an example. Suppose the parser returned the usage line, its newline, then the word `note ` directly in front of `kavuno: error: unrecognized arguments: -x` and the final newline. The start matches, `ends_with` matches and the count is 2, so the present checks accept it. Comparing the whole text with the usage line plus the expected error line rejects it, because the extra word makes the strings differ. For the correct text, both ways pass.

A whole comparison is also simpler than the three checks, and it loses nothing that they catch. A wrong usage line, a wrong message and an additional line all make the strings unequal. The case with `a\nb` in an argument keeps its protection as well: a newline that passed through unescaped would differ from the backslash and `n` in the expected line, without any counting.

The table of errors before help needs exactly the same check as `UsageErrors`: a name for the trace, an argument list and an error line. I could copy the loop, but then the usage line would stand in two places and the two copies could drift apart. I prefer to lift the row type out of the test and put the loop into one function, `expect_usage_errors`, which both tests call. The existing rows keep their expected lines unchanged.

An `ASSERT_TRUE` inside such a function returns from the function and not from the test. That is harmless here, because the call is the last statement of both tests. Within the function it still stops the loop before `std::get` could throw on the wrong alternative. `SCOPED_TRACE` stays inside the loop, so a failure names its row even though the reported line is now in the shared function.

For mistakes before help I choose an unknown long option, an unknown short one, an ambiguous prefix, a missing value and a flag with an explicit value. The missing value is the most interesting of them. In `-a -h` the help option stands where the value of `-a` belongs, so the expected message is that `-a/--autoplay` expected one argument. Neither help nor an autoplay value of `-h` is right there. I leave a stray argument out of this table, since I would only be guessing how its message treats the option after it.

For help before a mistake, checking the alternative alone would repeat the weakness that I am removing. The natural expectation is the same help as for a bare `-h`, so the new `HelpBeforeErrorWins` parses that first and compares each text with it. The content of the help is already searched piece by piece in the help test, so this one only has to show that a later mistake, or the long spelling `--help`, changes nothing.

Two neighbouring questions belong to the same purpose, because they decide whether `-h` is a request for help at all. After `--`, options have ended, and the present table already expects `-a 1` to be reported as unrecognized there, so `-- -h` should report `-h` in the same way. A value attached to its option is plain text, so `-d-h` should give the directory `-h`, and `--player=--help` should give the player `--help`. The first goes into the error table and the other two into the table of accepted forms.

These expectations rest on the header and on the checks that exist. The header allows a value attached to a short option or after `=` for a long one. `--bogus -h` as an error and `-h -x` as help together suggest that the parser probably reads from left to right and stops at the first thing that decides the outcome. The new rows follow from that reading, and it still has to be confirmed by running them against the parser. If one failed, I would look at the parser before touching the row.

Two comments need to follow. The opening comment speaks of exact error lines, while the check now covers the whole text, and it should say that the last two tests go through several kinds of mistake. The comment in the help test should point to the table that handles the other mistakes after `-h`. Its own lists stay as they are, including the one with `-x`, because that one also has an option and its value in front of the help request. No production code has to change, since this only states behaviour that callers already depend on.

@@ -2,8 +2,9 @@
  * Checks how a command line becomes one of three outcomes held in a variant: parsed options, a
  * request for help, or a usage error. The tests hand argument lists, without the program's own
  * name in front, to one helper and ask which alternative came back before looking inside it.
- * Tables cover the accepted spellings and the exact error lines, and the last two tests settle
- * which outcome wins when help and a mistake stand on the same command line.
+ * Tables cover the accepted spellings and the whole text of the errors, and the last two tests
+ * settle, for several kinds of mistake, which outcome wins when help and a mistake stand on the
+ * same command line.
  */
 #include "shell/arguments.h"
 
@@ -49,6 +50,9 @@
         {"negative number is a value", {"-a", "-1"}, "-1", {}, {}, false},
         {"lone dash is a value", {"-d", "-"}, {}, "-", {}, false},
         {"value with spaces", {"-a", " 2 "}, " 2 ", {}, {}, false},
+        // Attached to its option, a help spelling is plain text and asks for nothing.
+        {"help spelling attached to short", {"-d-h"}, {}, "-h", {}, false},
+        {"help spelling after =", {"--player=--help"}, {}, {}, "--help", false},
         {"double dash ends options", {"--debug", "--"}, {}, {}, {}, true},
     };
     for (const auto& row : cases) {
@@ -65,14 +69,28 @@
     }
 }
 
+struct ErrorCase {
+    const char* name;
+    std::vector<std::string> args;
+    const char* error_line;
+};
+
+// Compares the whole text, so nothing may stand before, between or after the usage line and the
+// error line. A newline from an argument that passed through unescaped breaks the match too.
+void expect_usage_errors(const std::vector<ErrorCase>& cases)
+{
+    const std::string usage = "usage: kavuno [-h] [-a AUTOPLAY] [-d DIRECTORY] [-p PLAYER] [--debug]\n";
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        auto result = parse(row.args);
+        ASSERT_TRUE(std::holds_alternative<UsageError>(result));
+        EXPECT_EQ(std::get<UsageError>(result).text, usage + row.error_line);
+    }
+}
+
 TEST(Arguments, UsageErrors)
 {
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;
-        const char* error_line;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<ErrorCase> cases = {
         {"unknown long", {"--volume", "3"}, "kavuno: error: unrecognized arguments: --volume\n"},
         {"unknown short", {"-x"}, "kavuno: error: unrecognized arguments: -x\n"},
         {"ambiguous prefix", {"--d", "x"}, "kavuno: error: ambiguous option: --d could match --directory, --debug\n"},
@@ -83,30 +101,20 @@
         {"value for a flag", {"--debug=yes"}, "kavuno: error: argument --debug: ignored explicit argument 'yes'\n"},
         {"stray argument", {"-a", "1", "extra"}, "kavuno: error: unrecognized arguments: extra\n"},
         {"argument after double dash", {"--", "-a", "1"}, "kavuno: error: unrecognized arguments: -a 1\n"},
+        {"help after double dash", {"--", "-h"}, "kavuno: error: unrecognized arguments: -h\n"},
         // Arguments are often file names: their terminal controls are shown, not sent.
         {"file names with controls",
          {"01-Red\x1b[31m.m3u", "a\nb"},
          "kavuno: error: unrecognized arguments: 01-Red\\e[31m.m3u a\\nb\n"},
         {"unknown option with controls", {"--\x1b]0;x\a"}, "kavuno: error: unrecognized arguments: --\\e]0;x\\a\n"},
     };
-    // The start, the end and the newline count together pin the text to one usage line and one
-    // error line. The row with "a\nb" depends on this: a newline passed through unescaped would
-    // raise the count to 3.
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
-        auto result = parse(row.args);
-        ASSERT_TRUE(std::holds_alternative<UsageError>(result));
-        const auto& text = std::get<UsageError>(result).text;
-        EXPECT_TRUE(text.starts_with("usage: kavuno [-h] [-a AUTOPLAY] [-d DIRECTORY] [-p PLAYER] [--debug]\n"))
-            << text;
-        EXPECT_TRUE(text.ends_with(row.error_line)) << text;
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << "usage line and one error line";
-    }
+    expect_usage_errors(cases);
 }
 
 TEST(Arguments, HelpListsDescriptionAndEveryOption)
 {
     // In the last list the unknown "-x" comes after "-h" and must not turn the help into an error.
+    // HelpBeforeErrorWins goes through other mistakes in that place.
     for (const auto& args :
          std::vector<std::vector<std::string>>{{"-h"}, {"--help"}, {"--he"}, {"-a", "1", "-h", "-x"}}) {
         SCOPED_TRACE(args.front());
@@ -126,8 +134,42 @@
 
 TEST(Arguments, ErrorBeforeHelpWins)
 {
-    auto result = parse({"--bogus", "-h"});
-    EXPECT_TRUE(std::holds_alternative<UsageError>(result));
+    // The message must name the mistake and not the help option behind it.
+    const std::vector<ErrorCase> cases = {
+        {"unknown long", {"--bogus", "-h"}, "kavuno: error: unrecognized arguments: --bogus\n"},
+        {"unknown short", {"-x", "--help"}, "kavuno: error: unrecognized arguments: -x\n"},
+        {"ambiguous prefix", {"--d", "-h"}, "kavuno: error: ambiguous option: --d could match --directory, --debug\n"},
+        {"help where value belongs", {"-a", "-h"}, "kavuno: error: argument -a/--autoplay: expected one argument\n"},
+        {"value for a flag",
+         {"--debug=yes", "-h"},
+         "kavuno: error: argument --debug: ignored explicit argument 'yes'\n"},
+    };
+    expect_usage_errors(cases);
+}
+
+TEST(Arguments, HelpBeforeErrorWins)
+{
+    // A later mistake must leave the very text that "-h" gives on its own.
+    const auto plain = parse({"-h"});
+    ASSERT_TRUE(std::holds_alternative<HelpRequest>(plain));
+    const auto& help = std::get<HelpRequest>(plain).text;
+
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+    };
+    const std::vector<Case> cases = {
+        {"unknown long", {"-h", "--bogus"}},
+        {"missing value at end", {"--help", "-a"}},
+        {"value for a flag", {"-h", "--debug=yes"}},
+        {"stray argument", {"-h", "extra"}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        auto result = parse(row.args);
+        ASSERT_TRUE(std::holds_alternative<HelpRequest>(result));
+        EXPECT_EQ(std::get<HelpRequest>(result).text, help);
+    }
 }
 
 }  // namespace
